The tests of a device's scan list and write lists compare each list with a fixed text at a handful of parameter counts. A fault at any other count, such as a register asked for twice or left out, would pass unnoticed, and the online mode works from these lists. The tests should confirm the lists at every count from 1 to 547, and run lengths from every starting parameter, with a failure naming the place. Please also cover runs of two full write requests, close read-only parameters, the final 127+5 row's length and a count that grows back.

The scan and write lists decide which registers go into each request, so the property that matters is simple: a scan asks for each register once, and a write run contains each writable parameter once and no others. The present tests state this only indirectly. `Rows` turns a list into a text such as "0+125 125+1", and each data row compares that text with a literal at one chosen count.

Those literals are good documentation, and I keep them all. Their limit is that they are samples. The write data has counts such as 10, 60, 100, 130, 200 and 547, and a boundary mistake at 133 or 459 would go through. Adding a literal for each of 547 counts is not sensible, so the counts in between need a rule that the test can evaluate by itself.

For a rule I need the rows as numbers. `Rows` reads column 0 and column 1 and formats them straight away, so the numbers are lost once it returns. I split it: `ListRows` returns the start and length of each row, and `Rows` only formats them. The inclusive loop moves into `ListRows` together with its explanation, because `ScanListCount` and `WriteListCount` give the last row index and not the number of rows. The text that `Rows` produces stays the same.

The scan rule is strict enough to determine the whole list. Each row must start where the previous one ended, and its length must be the smaller of `MaxRegistersPerRead` and what is left. With a count of 376 the rows must start at 0, 125, 250 and 375, and the last one has length 1. I also require a length of at least 1, because otherwise an empty row after the last full one would satisfy the comparison, with nothing left to read and nothing read. At the end the rows must reach exactly the count.

The write rule needs to know which parameters belong in a run. I write that down once, in `InWriteRun`: 0, the command pair 9 and 10, the parameter count 15, 127 to 131, 186 to 188, 458 and 460 are left out, and so is anything the test marks read-only. Parameter 15 is there because the fixture makes it read-only in every set. I take the named constants from the register map where they exist and plain numbers for the rest, as the tests around it do.

I considered building the expected write rows in the test and comparing them whole. That would mean writing the same splitting loop a second time, and a misunderstanding could then sit in both copies. Counting how often each parameter is requested is a different calculation from the one that builds the rows, so it is a better cross-check. `WriteListFault` takes off the fixed last row, counts the requests of the others, and compares each parameter's count with 1 or 0.

Counting alone would accept a list with a separate row for every parameter. So the rule also says that a row may directly follow another only when the earlier one is full, that is, has `MaxRegistersPerWrite` registers. With 313 read-only, the rows 189+123 and 312+1 pass because the first is full, whereas 189+100 followed by 289+24 would be reported. The rule does not check the order of the rows before the last one. The literal texts pin that.

The fixed 127+5 row is a special case in two ways. It comes last whatever the count is, even at 130 where the set stops before 131, so it must not be measured against the count. The length check in `writeList` also skips it today: for the whole set `WriteListCount` is 9, the loop runs over indexes 0 to 8, and the tenth row is never compared with `MaxRegistersPerWrite`. Going over `ListRows` covers all ten rows, and since 5 is well below 123 the check holds.

Both helpers return a text and not a bool. In a loop over 547 counts, a bare failed `QVERIFY` would say nothing about which count failed. With `QVERIFY2` and a message such as "count 459: parameter 457 is in 0 rows, not 1", the developer can go straight to the case. An empty text means that the list is right.

Each sweep uses one set and steps the hardware count from 1 to 547. That avoids writing a factory database for every count, and it also means that every list has to replace the one before it, so rows left over from a smaller count would show up. For the write list I repeat the sweep with several read-only choices: none, 312, 313, parameters at the edges of runs, and a cluster of 50, 51 and 53.

Some new literals are still worthwhile, because a reader can check them by hand. With 435 read-only the run 189 to 434 is 246 long, exactly two full requests, so the rows are 189+123 and 312+123, then 436+22. With 436 read-only the run is 247 long and a third row 435+1 appears. The present samples for this run pin a remainder of 0 or 1 only after the first request, not after the second.

At the other end of the table I add a count of 1, where only parameter 0 is left and the list is just 127+5, and a count of 189, where 186 to 188 end the set without opening a row. At a count of 60, read-only 50 and 51 give 16+34 and 52+8, while read-only 50 and 52 leave 51 as a row of its own, 51+1, before 53+7.

`WritableRunLength` has a neat rule of its own. Walking down from 546, a parameter that belongs in a run has a run one longer than the parameter after it, and any other parameter has 0. I check that from every start with 50 and 313 read-only, so 313 gives 0, 312 gives 1 and 189 gives 124. For the set in which everything is read-only, each start must give 0, which matches its write list of only 127+5. I leave the run length alone at reduced counts, since how it treats a changed count still has to be checked.

Finally, `setParamCountRebuilds` only shrinks the set to 100. Setting the count back to 547 should give the whole-set lists again, which would catch a rebuild that trims rows but cannot bring them back. All of these expectations follow from the existing literals and the declared meaning of the functions, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // A device's scan list and write lists: the read ranges, write runs around
 // read-only parameters, the parameter count, addressing mode and write flags.
+// The lists are checked as text at chosen counts, and by rule at every count.
 
 #include "AppError.h"
 #include "ClassQXPID.h"
@@ -12,20 +13,37 @@
 
 namespace {
 
-// "start+length start+length ..." of a list.
-QString Rows(const ClassQXPID &set, bool writeList)
-{
-    // Builds one "start+length" entry per row, with column 0 as the start and column 1 as the
-    // length. The loop runs up to and including the count, so ScanListCount and WriteListCount
-    // give the last row index, not the number of rows. For example, a count of 1 yields two
-    // entries.
-    QStringList rows;
+// One row of a list: its first register and how many registers it asks for.
+struct ListRow
+{
+    int start = 0;
+    int length = 0;
+    // The register after the row's last one.
+    int End() const { return start + length; }
+};
+
+// The rows of a list, in list order.
+QVector<ListRow> ListRows(const ClassQXPID &set, bool writeList)
+{
+    // Column 0 is the start and column 1 the length. The loop runs up to and including the
+    // count, because ScanListCount and WriteListCount give the last row index, not the number
+    // of rows. For example, a count of 1 yields two rows.
+    QVector<ListRow> rows;
     const int last = writeList ? set.WriteListCount() : set.ScanListCount();
     for (int i = 0; i <= last; ++i) {
         const int start = writeList ? set.WriteList(i, 0) : set.ScanList(i, 0);
-        const int count = writeList ? set.WriteList(i, 1) : set.ScanList(i, 1);
-        rows << QStringLiteral("%1+%2").arg(start).arg(count);
-    }
+        const int length = writeList ? set.WriteList(i, 1) : set.ScanList(i, 1);
+        rows << ListRow{start, length};
+    }
+    return rows;
+}
+
+// "start+length start+length ..." of a list.
+QString Rows(const ClassQXPID &set, bool writeList)
+{
+    QStringList rows;
+    for (const ListRow &row : ListRows(set, writeList))
+        rows << QStringLiteral("%1+%2").arg(row.start).arg(row.length);
     return rows.join(QLatin1Char(' '));
 }
 
@@ -46,6 +64,59 @@
     return std::make_unique<ClassQXPID>();
 }
 
+// True when parameter `k` belongs in a write run of a set from SetWithReadOnly(readOnly).
+bool InWriteRun(int k, const QList<int> &readOnly)
+{
+    // Parameter 15 is read-only in every such set; the others never belong in a run.
+    const bool leftOut = k == 0 || k == COMMAND_ENTRY_PARAM || k == COMMAND_STATUS_PARAM || k == PARAM_COUNT_PARAM
+        || (k >= 127 && k <= 131) || (k >= 186 && k <= 188) || k == NETWORK_ADDRESS_PARAM || k == PORT_A_BAUD_PARAM;
+    return !leftOut && !readOnly.contains(k);
+}
+
+// What is wrong with the scan list for `count` parameters; empty when nothing is.
+QString ScanListFault(const ClassQXPID &set, int count)
+{
+    // Each row starts where the one before it ended, and is a full request or all that is left.
+    int next = 0;
+    for (const ListRow &row : ListRows(set, false)) {
+        if (row.start != next || row.length < 1 || row.length != qMin(MaxRegistersPerRead, count - next))
+            return QStringLiteral("count %1: wrong row %2+%3").arg(count).arg(row.start).arg(row.length);
+        next = row.End();
+    }
+    return next == count ? QString() : QStringLiteral("count %1: the rows end at %2").arg(count).arg(next);
+}
+
+// What is wrong with the write list of a set from SetWithReadOnly(readOnly) for `count`
+// parameters; empty when nothing is.
+QString WriteListFault(const ClassQXPID &set, const QList<int> &readOnly, int count)
+{
+    // The fixed row comes last whatever the count; the rules below are for the rows before it.
+    QVector<ListRow> rows = ListRows(set, true);
+    if (rows.isEmpty() || rows.last().start != 127 || rows.last().length != 5)
+        return QStringLiteral("count %1: the list does not end with 127+5").arg(count);
+    rows.removeLast();
+
+    QVector<int> requests(count, 0);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ListRow &row = rows.at(i);
+        const QString where = QStringLiteral("count %1: row %2+%3").arg(count).arg(row.start).arg(row.length);
+        if (row.start < 0 || row.length < 1 || row.length > MaxRegistersPerWrite || row.End() > count)
+            return where + QStringLiteral(" is no request within the set");
+        // A run is split only where a request is full.
+        if (i > 0 && rows.at(i - 1).End() == row.start && rows.at(i - 1).length < MaxRegistersPerWrite)
+            return where + QStringLiteral(" follows a row that is not full");
+        for (int k = row.start; k < row.End(); ++k)
+            ++requests[k];
+    }
+    for (int k = 0; k < count; ++k) {
+        const int wanted = InWriteRun(k, readOnly) ? 1 : 0;
+        if (requests.at(k) != wanted)
+            return QStringLiteral("count %1: parameter %2 is in %3 rows, not %4")
+                .arg(count).arg(k).arg(requests.at(k)).arg(wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScanWriteLists : public QObject
@@ -82,6 +153,18 @@
         QCOMPARE(int(set.ScanListCount()), int(rows.count(QLatin1Char(' '))));
     }
 
+    void scanListAtEveryCount()
+    {
+        // One set goes through all the counts, so each list has to replace the one before it.
+        InstallBuiltFactory();
+        ClassQXPID set;
+        for (int count = 1; count <= 547; ++count) {
+            set.SetParamCountHardware(qint16(count));
+            const QString fault = ScanListFault(set, count);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     void writeList_data()
     {
         QTest::addColumn<QList<int>>("readOnly");
@@ -101,6 +184,11 @@
         // and splits 123+21.
         QTest::newRow("run of 124") << QList<int>{313} << 547
                                     << "1+8 11+4 16+111 132+54 189+123 312+1 314+123 437+21 459+1 461+86 127+5";
+        // 189..434 is two full requests with nothing left over; one parameter more needs a third.
+        QTest::newRow("run of exactly 246")
+            << QList<int>{435} << 547 << "1+8 11+4 16+111 132+54 189+123 312+123 436+22 459+1 461+86 127+5";
+        QTest::newRow("run of 247") << QList<int>{436} << 547
+                                    << "1+8 11+4 16+111 132+54 189+123 312+123 435+1 437+21 459+1 461+86 127+5";
         // With a count of 60 and 50 read-only, the run from 16 becomes 16..49 (34) and 51..59 (9).
         QTest::newRow("read-only breaks a run") << QList<int>{50} << 60 << "1+8 11+4 16+34 51+9 127+5";
         QTest::newRow("count 100, Run LED row still last") << QList<int>{} << 100 << "1+8 11+4 16+84 127+5";
@@ -110,6 +198,12 @@
         QTest::newRow("after 188 a run starts at 189") << QList<int>{} << 200 << "1+8 11+4 16+111 132+54 189+11 127+5";
         // Parameter 0 never opens a write row, so marking it read-only changes nothing.
         QTest::newRow("first parameter read-only") << QList<int>{0} << 10 << "1+8 127+5";
+        QTest::newRow("only parameter 0") << QList<int>{} << 1 << "127+5";
+        // 186..188 end the run from 132 and open none of their own.
+        QTest::newRow("stops after 188") << QList<int>{} << 189 << "1+8 11+4 16+111 132+54 127+5";
+        // Read-only neighbours leave one gap; a writable parameter between two gets its own row.
+        QTest::newRow("read-only neighbours") << QList<int>{50, 51} << 60 << "1+8 11+4 16+34 52+8 127+5";
+        QTest::newRow("writable between read-only") << QList<int>{50, 52} << 60 << "1+8 11+4 16+34 51+1 53+7 127+5";
     }
     void writeList()
     {
@@ -120,10 +214,29 @@
         set->SetParamCountHardware(qint16(count));
         QCOMPARE(Rows(*set, true), rows);
         QCOMPARE(int(set->WriteListCount()), int(rows.count(QLatin1Char(' '))));
-        // The loop stops before the last row, so the fixed 127+5 row is not checked against
-        // MaxRegistersPerWrite.
-        for (int i = 0; i < set->WriteListCount(); ++i)
-            QVERIFY(set->WriteList(i, 1) <= MaxRegistersPerWrite);
+        // Every row fits one request, the fixed 127+5 row included.
+        for (const ListRow &row : ListRows(*set, true))
+            QVERIFY(row.length <= MaxRegistersPerWrite);
+    }
+
+    void writeListAtEveryCount_data()
+    {
+        QTest::addColumn<QList<int>>("readOnly");
+        QTest::newRow("none read-only") << QList<int>{};
+        QTest::newRow("run of exactly 123") << QList<int>{312};
+        QTest::newRow("run of 124") << QList<int>{313};
+        QTest::newRow("edges of runs") << QList<int>{16, 126, 189, 457, 546};
+        QTest::newRow("close together") << QList<int>{50, 51, 53};
+    }
+    void writeListAtEveryCount()
+    {
+        QFETCH(QList<int>, readOnly);
+        auto set = SetWithReadOnly(readOnly);
+        for (int count = 1; count <= 547; ++count) {
+            set->SetParamCountHardware(qint16(count));
+            const QString fault = WriteListFault(*set, readOnly, count);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void writeListAllReadOnly()
@@ -135,6 +248,8 @@
         auto set = SetWithReadOnly(all);
         QCOMPARE(Rows(*set, true), QStringLiteral("127+5"));
         QCOMPARE(int(set->WriteListCount()), 0);
+        for (int k : all)
+            QCOMPARE(int(set->WritableRunLength(k)), 0);
     }
 
     void writableRunLength_data()
@@ -169,6 +284,21 @@
         QCOMPARE(int(set->WritableRunLength(start)), length);
     }
 
+    void writableRunLengthFromEveryStart()
+    {
+        // Walking down, a parameter in a run has a run one longer than the parameter after it;
+        // any other parameter has none.
+        const QList<int> readOnly{50, 313};
+        auto set = SetWithReadOnly(readOnly);
+        int expected = 0;
+        for (int start = 546; start >= 0; --start) {
+            expected = InWriteRun(start, readOnly) ? expected + 1 : 0;
+            const int actual = set->WritableRunLength(start);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("start %1: %2, not %3").arg(start).arg(actual).arg(expected)));
+        }
+    }
+
     void setParamCountRebuilds()
     {
         auto set = SetWithReadOnly({});
@@ -178,6 +308,11 @@
         QVERIFY(set->SoftwareModifiedFlag());
         QCOMPARE(Rows(*set, false), QStringLiteral("0+100"));
         QCOMPARE(Rows(*set, true), QStringLiteral("1+8 11+4 16+84 127+5"));
+        // Growing back gives the lists of the whole set again.
+        set->SetParamCount(547);
+        QCOMPARE(Rows(*set, false), QStringLiteral("0+125 125+125 250+125 375+125 500+47"));
+        QCOMPARE(Rows(*set, true),
+                 QStringLiteral("1+8 11+4 16+111 132+54 189+123 312+123 435+23 459+1 461+86 127+5"));
     }
 
     void setAddrMode_data()
